Two of the ULinput cases in the malformed-input tests, BadTokenInTheTenthCase and DescendingThroughCarriedOverValues, have only the number of their earlier output lines checked. The test skips the comparison of their contents by name, so a wrong limit written before the fault would pass. Please make every ULinput fault in this parameterised list check that the lines written before it are the ones that the same cases give when nothing faulty follows them. Keep the case names, inputs and expected messages, and leave no exceptions keyed on a case's name in the test body.

The weak spot is the end of the MalformedInput test body. After ASSERT_EQ has compared the number of written lines with c.lines, a condition on c.name decides whether the contents are compared at all. For BadTokenInTheTenthCase and DescendingThroughCarriedOverValues the loop is skipped, so only the count is checked for these two. Not even their first line is compared, although both inputs begin with case_line(1, 2), just as the other ULinput faults do.

The cause is the reference that the loop uses. reference_lines() holds the output for loading_input(), and line n of the failing run is compared with line n of that output. This works when the failing input starts with the same cases as loading_input(). BadTokenInTheTenthCase has nine good cases of two events each, and DescendingThroughCarriedOverValues has a second case with the positions 0.1, 0.2, 0.3 and 1.0. Neither input matches loading_input() beyond its first case, hence the exemption.

The skipped lines are worth checking, because these two inputs have the longest run of good cases before a ULinput fault. BadTokenInTheTenthCase writes nine lines before it fails. If the ninth line carried a wrong limit, or if one line were written twice and another were lost, the count would still be 9 and the test would pass under the present code. A test that promises to keep earlier lines should notice both.

The right reference for such an input is the output of its own good cases. If the program reads nine cases and then meets a bad token, the nine lines must equal those from a run on the nine cases alone. This needs no knowledge of the output format and no limits worked out by hand. Both runs read the same cases in the same order on the same fixture tables, so anything carried from case to case is the same in both.

To express that, a ULinput fault has to state where the good part ends. Today each entry holds a lambda that builds the whole text of ULinput, with the good cases and the faulty one joined together. I split this into two strings, earlier and faulty, in a struct RefusedCase with its own table and its own suite, RefusedInput. The test runs earlier alone to get the expected lines, then runs earlier + faulty and compares.

There is a smaller way: keep one table and cut the faulty ULinput after c.lines lines. It would work for the present inputs, because each good case stands on one line. But it would make c.lines mean two things, a count of cases and a position in a text, and the entries would still hide the boundary inside a lambda. Explicit strings show it directly, and the lambdas go away because these entries only ever change ULinput.

With the ULinput entries gone, the entries that stay in kMalformed are the table faults, whose input should still be loading_input(). For those the comparison with reference_lines() is the right one, so the loop can run without a condition. The comment on the lines member has to say that the cases it counts are those of loading_input(), since that is now what the index into the reference relies on.

Both kinds of reference come from the same operation: run a good input on the fixture tables and take its lines. I put this into lines_for(), which also expects exit status 0 and shows the standard error if the status differs. reference_lines() then becomes lines_for(loading_input()). Today the reference run takes the lines without looking at the status, so this makes it slightly stricter. A broken reference is reported as such, rather than as a puzzling mismatch later.

The SlashOnItsOwn test does the same thing by hand: it replaces ULinput, runs the batch, expects status 0 and looks at the lines. It can call lines_for() too and keep its two other checks, that there are three lines and that each equals reference_lines()[0]. That test also shows that case_line(1, 2) gives the first reference line, which I can use in the new suite.

The checks that the moved entries have now must survive. Each still expects status 2, the exact message as the whole standard error, and an empty standard output. The expected line count is no longer written as a number. Instead, the run on earlier must give as many lines as earlier itself has, which is 9 for the bad token, 2 for the carried-over positions and 1 for the others. Each earlier begins with case_line(1, 2), so I also compare the first line with reference_lines()[0], which keeps the old tie to the reference run.

Take DescendingThroughCarriedOverValues as an example. Its earlier part is case_line(1, 2) followed by "1 2 1 0.1 0.2 0.3 1.0 /", and its faulty part is "1 2 1 0.5 /". Under the present code the test accepts any two lines in ULoutput. Under the new code the first run gives the two expected lines, and the second run must leave exactly those two, along with the message that position 2, 0.2, is below position 1, 0.5.

One detail needs care in PositionAboveOneInMidList. Its input has an empty line between the good case and the faulty one, and the message says that the case was read up to line 3. The empty line belongs to the faulty part. If it stood in earlier, lines_of(c.earlier) would probably count it as a line, and the size check would ask for two output lines where the program writes one. The joined text is the same as today, so the message stays the same.

The new table calls case_line() to build its strings, whereas the present lambdas call it only when a test runs. A namespace-scope array would call it during static initialization, before objects in other translation units are certain to exist. Whether case_line() depends on such an object would have to be checked, and I would rather not depend on the answer. A function refused_cases(), passed to ValuesIn, is evaluated when GoogleTest registers the parameterised tests, which happens after static initialization.

What a caller would notice is small. The eight ULinput faults keep their names but now run under RefusedInput, so a test filter that spells out MalformedInput for one of them has to be adapted. Each of them also starts the program at least once more to get its expected lines, which should cost little with the small fixture tables. The program itself does not change, and nothing here asks it for behaviour that the present messages and line counts do not already imply.

@@ -48,9 +48,19 @@
   return o;
 }
 
+// The lines of a well-formed ULinput on the fixture tables; the run must end
+// without a fault.
+std::vector<std::string> lines_for(const std::string& input) {
+  Files files = good_files();
+  files["ULinput"] = input;
+  const Outcome o = run_batch(files);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return o.lines;
+}
+
 // The lines of loading_input() on the fixture tables.
 const std::vector<std::string>& reference_lines() {
-  static const std::vector<std::string> lines = run_batch(good_files()).lines;
+  static const std::vector<std::string> lines = lines_for(loading_input());
   return lines;
 }
 
@@ -93,7 +103,7 @@
   // The whole standard error, without its line end; {dir} stands for the
   // working directory, {tables} for the tables the library finds.
   std::string message;
-  int lines;  // cases written before the failure
+  int lines;  // cases of loading_input() written before the failure
 };
 
 void PrintTo(const Malformed& c, std::ostream* os) {
@@ -224,40 +234,6 @@
      "gaplimit: ymintable.txt: cannot open the file for reading; the seven tables are read from "
      "the working directory, {dir}: copy them there from {tables}",
      1},
-    // ULinput.
-    {"BadTokenInTheTenthCase",
-     [](Files& f) {
-       f["ULinput"] = "";
-       for (int k = 1; k <= 9; ++k) f["ULinput"] += case_line(k, 2);
-       f["ULinput"] += "1 10 1 0.5x 1.0 /\n";
-     },
-     "gaplimit: ULinput, line 10, columns 8-11: not a number: \"0.5x\"", 9},
-    {"InfinityInTheSecondCase",
-     [](Files& f) { f["ULinput"] = case_line(1, 2) + "1 2 1 0.5 Infinity /\n"; },
-     "gaplimit: ULinput, line 2, columns 11-18: not a number: \"Infinity\"", 1},
-    {"RepeatCountOfZero", [](Files& f) { f["ULinput"] = case_line(1, 2) + "1 2 1 0*0.5 1.0 /\n"; },
-     "gaplimit: ULinput, line 2, columns 7-11: repeat count of zero: \"0*0.5\"", 1},
-    // Positions that would give a wrong limit: refused with the case, the
-    // position's index and its value.
-    {"DescendingPositions",
-     [](Files& f) { f["ULinput"] = case_line(1, 2) + "1 2 1 0.5 0.3 1.0 /\n"; },
-     "gaplimit: ULinput, case 2 (read up to line 2): position 2, 0.3, is below position 1, 0.5; "
-     "the positions must ascend",
-     1},
-    {"PositionAboveOneInMidList",
-     [](Files& f) { f["ULinput"] = case_line(1, 2) + "\n1 2 1 0.2 1.3 0.5 0.7 1.0 /\n"; },
-     "gaplimit: ULinput, case 2 (read up to line 3): position 2, 1.3, lies outside [0, 1]", 1},
-    {"NegativePosition", [](Files& f) { f["ULinput"] = case_line(1, 2) + "1 3 1 -0.1 1.0 /\n"; },
-     "gaplimit: ULinput, case 2 (read up to line 2): position 1, -0.1, lies outside [0, 1]", 1},
-    {"ClosingPositionAboveOne",
-     [](Files& f) { f["ULinput"] = case_line(1, 2) + "1 2 1 0.5 2 /\n"; },
-     "gaplimit: ULinput, case 2 (read up to line 2): position 2, 2, lies outside [0, 1]", 1},
-    // After a slash the positions of the previous case stay: 0.5 then 0.2.
-    {"DescendingThroughCarriedOverValues",
-     [](Files& f) { f["ULinput"] = case_line(1, 2) + "1 2 1 0.1 0.2 0.3 1.0 /\n1 2 1 0.5 /\n"; },
-     "gaplimit: ULinput, case 3 (read up to line 3): position 2, 0.2, is below position 1, 0.5; "
-     "the positions must ascend",
-     2},
 };
 
 class MalformedInput : public ::testing::TestWithParam<Malformed> {};
@@ -286,12 +262,7 @@
     return;
   }
   ASSERT_EQ(o.lines.size(), static_cast<std::size_t>(c.lines)) << o.output;
-  if (std::string(c.name) != "BadTokenInTheTenthCase" &&
-      std::string(c.name) != "DescendingThroughCarriedOverValues") {
-    for (std::size_t n = 0; n < o.lines.size(); ++n) {
-      EXPECT_EQ(o.lines[n], reference_lines()[n]);
-    }
-  }
+  for (std::size_t n = 0; n < o.lines.size(); ++n) EXPECT_EQ(o.lines[n], reference_lines()[n]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedInput, ::testing::ValuesIn(kMalformed),
@@ -326,6 +297,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WellFormedInput, ::testing::ValuesIn(kWellFormed),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A fault of ULinput itself, on good tables, after cases that are read as usual.
+struct RefusedCase {
+  const char* name;
+  std::string earlier;  // the cases before the fault, one to a line, from case_line(1, 2) on
+  std::string faulty;   // what follows them
+  std::string message;  // the whole standard error, without its line end
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A function, not an array: case_line() is then called when the tests are
+// registered, after static initialization.
+std::vector<RefusedCase> refused_cases() {
+  const std::string first = case_line(1, 2);
+  std::string nine;
+  for (int k = 1; k <= 9; ++k) nine += case_line(k, 2);
+  return {
+      {"BadTokenInTheTenthCase", nine, "1 10 1 0.5x 1.0 /\n",
+       "gaplimit: ULinput, line 10, columns 8-11: not a number: \"0.5x\""},
+      {"InfinityInTheSecondCase", first, "1 2 1 0.5 Infinity /\n",
+       "gaplimit: ULinput, line 2, columns 11-18: not a number: \"Infinity\""},
+      {"RepeatCountOfZero", first, "1 2 1 0*0.5 1.0 /\n",
+       "gaplimit: ULinput, line 2, columns 7-11: repeat count of zero: \"0*0.5\""},
+      // Positions that would give a wrong limit: refused with the case, the
+      // position's index and its value.
+      {"DescendingPositions", first, "1 2 1 0.5 0.3 1.0 /\n",
+       "gaplimit: ULinput, case 2 (read up to line 2): position 2, 0.3, is below position 1, 0.5; "
+       "the positions must ascend"},
+      {"PositionAboveOneInMidList", first, "\n1 2 1 0.2 1.3 0.5 0.7 1.0 /\n",
+       "gaplimit: ULinput, case 2 (read up to line 3): position 2, 1.3, lies outside [0, 1]"},
+      {"NegativePosition", first, "1 3 1 -0.1 1.0 /\n",
+       "gaplimit: ULinput, case 2 (read up to line 2): position 1, -0.1, lies outside [0, 1]"},
+      {"ClosingPositionAboveOne", first, "1 2 1 0.5 2 /\n",
+       "gaplimit: ULinput, case 2 (read up to line 2): position 2, 2, lies outside [0, 1]"},
+      // After a slash the positions of the previous case stay: 0.5 then 0.2.
+      {"DescendingThroughCarriedOverValues", first + "1 2 1 0.1 0.2 0.3 1.0 /\n", "1 2 1 0.5 /\n",
+       "gaplimit: ULinput, case 3 (read up to line 3): position 2, 0.2, is below position 1, 0.5; "
+       "the positions must ascend"},
+  };
+}
+
+class RefusedInput : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedInput, EndsWithItsMessageAndKeepsEarlierLines) {
+  const RefusedCase& c = GetParam();
+  const std::vector<std::string> expected = lines_for(c.earlier);
+  ASSERT_EQ(expected.size(), lines_of(c.earlier).size());
+  EXPECT_EQ(expected[0], reference_lines()[0]);
+  Files files = good_files();
+  files["ULinput"] = c.earlier + c.faulty;
+  const Outcome o = run_batch(files);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, c.message + "\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedInput, ::testing::ValuesIn(refused_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An input that cannot be read is no empty input: the run must not end as if
@@ -344,12 +377,9 @@
 // A slash on its own ends a case at once: every value stays as the previous
 // case left it, so the case is that case again.
 TEST(SlashOnItsOwn, RepeatsThePreviousCase) {
-  Files files = good_files();
-  files["ULinput"] = case_line(1, 2) + "/\n" + "  /  \n";
-  const Outcome o = run_batch(files);
-  EXPECT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(o.lines.size(), 3u);
-  for (const std::string& line : o.lines) EXPECT_EQ(line, reference_lines()[0]);
+  const std::vector<std::string> lines = lines_for(case_line(1, 2) + "/\n" + "  /  \n");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_EQ(line, reference_lines()[0]);
 }
 
 }  // namespace
